On the protocol's erase path, a stop request is not looked at between erase commands. A board whose operator has already stopped the load can still be sent its first erase command, the second of the two-command style, or a repeated erase. Once a stop is requested, no further erase command should start there. A stop before the first one must leave the recorded flash state alone, and a failed erase should mention the stop in its reason.

After the `StartFastMode` switch falls through on `kNotOffered`, `EraseFlash` purges the input, sets `session.flash` to `kEraseFailed` and calls `EraseAsTheRowSays`. Nothing between the switch and that call asks whether a stop has been requested. `StartFastMode` asks the monitor for its offers, and that question is a wait which a stop probably cuts short, so a stop at that moment most likely comes back as `kNotOffered`. The load then goes on to the one step that destroys what the board holds, although the operator has just asked it to end.

The same gap exists further in. In the two-command style, `Erase8F` follows directly on a successful `Erase87`. In the status-byte style, the loop repeats the erase whenever the status is `kStatusLost` or 65 and retries remain, and its condition does not consider a stop. The links and their waits do observe stop requests, but that only shortens waiting. Whether to send another erase command is decided here, so the check belongs here, directly before each of those commands.

For a stop before the first command, I return before `session.flash` is assigned and before the purge. Returning later would record an unconfirmed erase that was never sent, and the flash state would then claim possible damage to an untouched board. `EraseCode` has no value for a stop, and its numbers feed the load sequence, so I keep to the existing codes: `kFirstCommandFailed` for a two-command row and `kEraseFailed` otherwise. A stop after 0x87 gives `kSecondCommandFailed`. In that case the flash state stays at `kEraseFailed`, because one command of the erase has gone out and nothing has confirmed the result.

The reasons need attention too. A stop can cut a wait short, and the operator then reads that a command was refused or unanswered, which points at the board. I prefer to add "; a stop was requested" once in `EraseFlash`, for any result that is not `kErased`, instead of rewording each failure. The original finding is kept and the addition is true even when the board really did answer with a refusal. An erase that is confirmed while a stop arrives is still reported as `kErased`, since that is what the flash holds.

Take a status-byte row with `retries` at 3, where the first erase returns `kStatusLost` and a stop is requested meanwhile. Today `again` is 0, the condition holds, `resends` goes up and a second erase is sent. With the check at the top of the loop body, the loop ends with `r` still `kStatusLost`, `resends` is unchanged and the failure reason ends with the stop. As a second example, take a two-command row with the stop standing when the switch falls through. Today 0x87 is attempted and the flash is marked `kEraseFailed`. Afterwards the result is `kFirstCommandFailed` with "no erase command sent; a stop was requested", and `session.flash` keeps its earlier value.

Tests should pin down each of the three moments by the commands the board receives: none for a stop before the erase, only 0x87 for a stop while it is being answered, and a single erase for a stop during a lost status. The first case should also check that `session.flash` is unchanged. Without a stop request, the new conditions are all false, so the commands, codes and reasons are the same as now. A fast stage that reports `kRunning` still returns `kErased` from the switch, ahead of the new check.

@@ -8,6 +8,10 @@
   if (session.row.erase == EraseStyle::kTwoCommands) {
     // A refused first command means the second is never sent.
     if (Erase87(link) < 0) return {EraseCode::kFirstCommandFailed, "erase command 0x87 refused or unanswered"};
+    // Nor is it sent when a stop was requested while 0x87 was being answered.
+    if (session.stop.Requested()) {
+      return {EraseCode::kSecondCommandFailed, "erase command 0x8F not sent"};
+    }
     if (Erase8F(link) < 0) return {EraseCode::kSecondCommandFailed, "erase command 0x8F refused or unanswered"};
     return EraseCode::kErased;
   }
@@ -16,6 +20,8 @@
   // monitor is there and idle: erasing again is harmless, within the retries.
   int r = session.flashEraser->Erase(session.row);
   for (int again = 0; (r == FlashMemT::kStatusLost || r == 65) && again < session.choice.retries; ++again) {
+    // A stopped load starts no further erase; the last status stands.
+    if (session.stop.Requested()) break;
     ++session.resends;
     r = session.flashEraser->Erase(session.row);
   }
@@ -42,12 +48,25 @@
     case FastStart::kBoardLost: return {EraseCode::kEraseFailed, reason};
     case FastStart::kNotOffered: break;
   }
+  // The last moment at which a stop still spares the flash: nothing that
+  // erases has been sent, so session.flash stays as it is. The code is the
+  // one the row's erase style gives when its first command fails.
+  if (session.stop.Requested()) {
+    const EraseCode code = session.row.erase == EraseStyle::kTwoCommands ? EraseCode::kFirstCommandFailed
+                                                                         : EraseCode::kEraseFailed;
+    return {code, "no erase command sent; a stop was requested"};
+  }
   BrontalIO& link = *session.targetLink;
   link.port.PurgeInput();
   // From here on the flash may change; only a confirmed erase says how.
   session.flash = {FlashState::Kind::kEraseFailed};
-  const EraseResult r = EraseAsTheRowSays(session, link);
-  if (r.code == EraseCode::kErased) session.flash.kind = FlashState::Kind::kErased;
+  EraseResult r = EraseAsTheRowSays(session, link);
+  if (r.code == EraseCode::kErased) {
+    session.flash.kind = FlashState::Kind::kErased;
+  } else if (session.stop.Requested()) {
+    // A stop cuts the waits for answers short: the board need not be at fault.
+    r.reason += "; a stop was requested";
+  }
   return r;
 }
 
